The folder tests check less than the folder functions document. The configuration folder is documented as created on every call, with a failed creation ignored, yet the tests look only at the first successful call. For the documents folder, they try a user-dirs file with a single `$HOME` entry, but not one without a documents entry, nor an absolute path listed after another entry. I want these behaviours pinned down, along with the configuration folder staying put whatever the install directory says. A failing install directory check should also always say which value it was for.

The header promises more for `getAppDataFolder` than the present case checks. It says that the folder is created with its parents on every call, and that a failure to create it is ignored. The existing case calls the function, sees the expected path, sees that `isDirectory` is true, and then moves on to the settings file and the home folder. One call on a fresh home cannot tell "created on every call" from "created once".

That difference matters to a long-running program. If a user removes the configuration folder while the program is open, the next call is supposed to bring it back. An implementation that remembered it had already created the folder would return the right path, but the later write would fail. The present case would accept that implementation, because it never removes the folder between two calls.

I therefore want one case that follows the folder through its states in order. It first writes the text "kept" to the file from `getStandaloneSettingsFile` and calls `getAppDataFolder` again. The path must be equal, and the file must still read "kept". It then deletes `.config` recursively, so the parents disappear too, and expects the next call to return the same path with a directory behind it.

The failure path needs a cause that works on any machine. Removing write permission from the home folder is the obvious choice, but a test run as root ignores permissions and would create the folder anyway. A regular file named `.config` does not depend on the user, since no directory can be made below a regular file. In that state the call should still return the same path, and `folder.exists()` should be false. This matches the header, which says the failure only shows up when a file in the folder cannot be written.

The install directory loop has two weaknesses. Only the `getSharedAppDataFolder` check carries the case label, so a failure of the `getInstallationFolder` check does not say which value was set. The loop also says nothing about the configuration folder, which must not move with the installation, because user settings do not belong in read-only content. I take the configuration path once before the loop and compare it for each value. A `SCOPED_TRACE` per iteration labels all three checks, which is simpler than repeating the conditional message on each of them. For the null value, the trace reads "(unset)".

For the documents folder, the present case writes `XDG_DOCUMENTS_DIR="$HOME/Docs"` as the whole file. It expects `Documents` while `Docs` is missing and `Docs` once it exists. A parser that took the first line of the file, whatever its key, would satisfy both expectations. Real user-dirs files usually hold several entries, so the choice of key deserves its own check.

Two inputs cover this. The first file holds only `XDG_MUSIC_DIR="$HOME/Songs"`, with `Songs` present on disk; the answer must be `Documents`, whereas the first-line parser would return `Songs`. The second file holds the same music line followed by a documents entry with the full path of `Papers`; the answer must be `Papers`. That second input also checks an absolute path, which the user-dirs format allows beside the `$HOME` form. Both folders have to be created first, because the existing case shows that a named folder that is missing falls back to `Documents`. Without `Songs` on disk, the first check would prove nothing.

Three places now need to write the user-dirs file, so I move that step into a small helper beside `setInstallDir`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around each call, a failed setup stops the test itself. The existing documents case uses the same helper and keeps its text and all its expectations.

I leave some things unchecked on purpose. The header does not say whether `getStandaloneSettingsFile` creates the folder by itself, so the new case calls `getAppDataFolder` before it writes the settings file. It also does not say how commented or malformed user-dirs lines are treated, so I do not turn a guess about them into an expectation. The folder functions probably go through JUCE's special locations, which look the home folder up afresh, but the new checks rest on the documented behaviour and not on that detail.

@@ -17,6 +17,13 @@
         else
             setenv ("KELVO_INSTALL_DIR", value, 1);
     }
+
+    /** Writes .config/user-dirs.dirs below the given home; returns false if that fails. */
+    bool writeUserDirs (const juce::File& home, const juce::String& text)
+    {
+        const auto dirs = home.getChildFile (".config/user-dirs.dirs");
+        return dirs.getParentDirectory().createDirectory().wasOk() && dirs.replaceWithText (text);
+    }
 }
 
 TEST (Folders, ConfigurationFolderLiesBelowHomeAndIsCreated)
@@ -31,6 +38,31 @@
     EXPECT_TRUE (expected.isDirectory());
     EXPECT_EQ (wmk::getStandaloneSettingsFile(), expected.getChildFile ("Wembrik_Kelvo_Standalone.settings"));
     EXPECT_EQ (wmk::getUserHomeFolder(), home.getHome());
+}
+
+TEST (Folders, ConfigurationFolderIsEnsuredOnEveryCall)
+{
+    kelvotest::TempHome home;
+    const auto folder = wmk::getAppDataFolder();
+    const auto settings = wmk::getStandaloneSettingsFile();
+    ASSERT_TRUE (settings.replaceWithText ("kept"));
+
+    // A further call leaves the files in an existing folder alone.
+    EXPECT_EQ (wmk::getAppDataFolder(), folder);
+    EXPECT_EQ (settings.loadFileAsString(), juce::String ("kept"));
+
+    // Deleted together with its parents, the folder comes back on the next call.
+    const auto parent = home.getHome().getChildFile (".config");
+    ASSERT_TRUE (parent.deleteRecursively());
+    EXPECT_EQ (wmk::getAppDataFolder(), folder);
+    EXPECT_TRUE (folder.isDirectory());
+
+    // A regular file in place of a parent makes the creation fail, even for root. The path is
+    // returned all the same.
+    ASSERT_TRUE (parent.deleteRecursively());
+    ASSERT_TRUE (parent.replaceWithText ("not a folder"));
+    EXPECT_EQ (wmk::getAppDataFolder(), folder);
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (Folders, FactoryAndInstallationFolderFollowAnAbsoluteInstallDir)
@@ -49,11 +81,16 @@
         { "relative/install", opt },
     };
 
+    // The per-user folder must not move with the installation.
+    const auto config = wmk::getAppDataFolder();
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.value ? c.value : "(unset)");
         setInstallDir (c.value);
-        EXPECT_EQ (wmk::getSharedAppDataFolder(), c.expected) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ (wmk::getSharedAppDataFolder(), c.expected);
         EXPECT_EQ (wmk::getInstallationFolder(), c.expected);
+        EXPECT_EQ (wmk::getAppDataFolder(), config);
     }
 
     // The absolute folder is returned but not created, unlike the configuration folder.
@@ -65,9 +102,7 @@
     kelvotest::TempHome home;
     EXPECT_EQ (wmk::getDocumentsFolder(), home.getHome().getChildFile ("Documents"));
 
-    const auto dirs = home.getHome().getChildFile (".config/user-dirs.dirs");
-    ASSERT_TRUE (dirs.getParentDirectory().createDirectory());
-    ASSERT_TRUE (dirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    ASSERT_TRUE (writeUserDirs (home.getHome(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     // user-dirs.dirs names Docs, but that folder does not exist yet, so the default Documents
     // folder is still returned.
     EXPECT_EQ (wmk::getDocumentsFolder(), home.getHome().getChildFile ("Documents"));   // named folder missing
@@ -77,3 +112,21 @@
     // Once Docs exists it is chosen, with $HOME expanded to the temporary home.
     EXPECT_EQ (wmk::getDocumentsFolder(), home.getHome().getChildFile ("Docs"));
 }
+
+TEST (Folders, DocumentsIgnoreOtherUserDirsEntries)
+{
+    kelvotest::TempHome home;
+    const auto papers = home.getHome().getChildFile ("Papers");
+    ASSERT_TRUE (papers.createDirectory());
+    ASSERT_TRUE (home.getHome().getChildFile ("Songs").createDirectory());
+
+    // Songs exists, but its entry is not the one for documents.
+    const juce::String music ("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    ASSERT_TRUE (writeUserDirs (home.getHome(), music));
+    EXPECT_EQ (wmk::getDocumentsFolder(), home.getHome().getChildFile ("Documents"));
+
+    // The documents entry is found after another one, and may hold an absolute path.
+    ASSERT_TRUE (writeUserDirs (home.getHome(),
+                                music + "XDG_DOCUMENTS_DIR=\"" + papers.getFullPathName() + "\"\n"));
+    EXPECT_EQ (wmk::getDocumentsFolder(), papers);
+}
